When a defeated enemy drops treasure, the choice is hard to follow: the kind, the number and a separate "nothing" flag are overwritten in several branches, and the test for a carried rune that is still locked is written twice with different conditions. As a result, an enemy whose carried kind is rune but which has no rune number (-1) leaves a rune numbered -1 instead of the random piece. Please restructure the choice so that a locked rune is judged in one way, and such an enemy falls back to the random piece, or to nothing if there is none. Other drops, their odds and the order of the random draws must stay as they are.

The treasure choice in `dropTreasure` works on three loose locals: `kind`, `number` and `nothing`. The random pick sets them first, then the enemy's own weapon may overwrite two of them, and then the carried item may overwrite all three. Whether anything falls depends on every branch remembering to set `nothing` to false next to the number. The values only make sense together, but nothing in the code ties them together.

The actual defect sits in the rune handling. Near the top, `carries_locked_rune` requires three things: `have_item_race` is `kRuneKind`, `have_item_no` is not -1, and `runeUnlocked` is false. That value goes into `treasureChance`. Further down, the branch that puts the rune in place of the random piece tests only the kind and `runeUnlocked`. The check against -1 is missing there.

`runeUnlocked` only counts entries in `rune_level_list` under the given key. A slot has no reason to hold an entry under -1, so for that number it almost certainly answers false. The branch therefore treats a missing rune as a locked one and discards a perfectly good random piece. The member's default for `have_item_no` is -1, so this value plainly means that no item is set.

Take an enemy with `have_item_race` 7 and `have_item_no` -1, and suppose the chance draw passes, the random kind is 2 and the table returns piece 14. Today `carries_locked_rune` is false, so the chance gets no help from the rune. The later branch still sets `kind` to 7, `number` to -1 and `nothing` to false, and the item starts as `startItem(7, -1, -1, pieces)`. With the new code the same draws give `startItem(2, 14, -1, pieces)`.

If the table returns 0 for that same kind 2, today's code again leaves the rune numbered -1, because the branch clears `nothing`. The new code leaves nothing at all, which is what already happens when no piece is rare enough and no carried item steps in. What a party member would get by picking up rune -1 depends on the pickup code, but it probably ends as a meaningless entry in the loot.

The smallest repair would be to add `have_item_no != -1` to the second test. I prefer not to stop there, because the mismatch comes from asking the same question in two places. Instead, a helper, `carriesLockedRune`, answers it once, and `dropTreasure` uses the one result both for the chance and for the choice. `runeUnlocked` then has no purpose of its own, so its rule that an entry counts as unlocked whatever its level moves into the new helper.

To replace the three locals I use a small struct, `TreasurePiece`, that holds the kind and the number, wrapped in `std::optional`. An empty optional means that nothing falls. I considered letting number 0 mean nothing, since the random tables already return 0 for no piece. However, today a carried item that wins its draw is dropped whatever its number is, so a 0 there would silently change meaning. The optional keeps the two cases apart.

The random part moves into a function of its own, `pickRandom`. It draws the kind and the rarity bound, asks the table for a piece, and then lets the enemy's own weapon step in under the same conditions as before. The weapon can still rescue an empty table: if the kind is 1, the table returns 0 and the weapon draw succeeds, the weapon falls. That is why the test for 0 comes after the weapon test and not before it.

The carried part stays inside `dropTreasure`. It needs the language, the stage's `Rune12`, the thieves, the debug flag and the difficulty, and passing all of these to a free function would give it a long list of integers that are easy to swap. With a `carried` piece prepared in advance, each branch becomes a single assignment, so extracting it would gain little.

The order of the draws matters, because the generator can be seeded and scripted. After the landing place, the sequence is the kind from 1 to 5, the 0 to 9999 draw, whatever `randomPiece` draws, the weapon draw where it applies, the carried draw where it applies, and finally the number of pieces. All of them keep their places. The weapon draw is still skipped in debug play, and a locked rune still takes no further draw. The case with rune number -1 made no extra draw before and makes none now, so even there the generator advances as it did.

The condition on carried kinds needs care. The present code tests for `kRuneKind` first and only then for the range 0 to 6. In the new form, the first branch tests `carries_locked_rune`, so an unlocked rune now reaches the range test. It fails there, because 7 is above 6, and the random piece stands as before. A kind of -1 fails both tests too. Kinds 0 to 6 go through the same rarity and odds calculation with the number they have, and I leave that path alone on purpose, since it is separate from the rune mismatch.

The bounds 0, 1, 5 and 6 were bare numbers in these conditions, and 0 also appeared in the gold drop. I give them names next to `kRuneKind`, so that the range of the random pick and the range of carried kinds can be read directly. The values are unchanged, so the gold bag still starts as kind 0 with number -1 and the amount in third place. No signature in the class changes either: the new helpers are local to this source file and use only members that `Enemy` already exposes publicly.

Tests should pin the changed case from both sides. An enemy with kind 7 and number -1, with the chance draw scripted to pass, should leave the random piece when the table has one and nothing when it has none, and in the second case `isItemOut` should stay false. A locked rune with a real number, say 4, should still replace the random piece: both the present and the new code call `startItem(7, 4, -1, pieces)`. Once that rune is unlocked, the random piece should stand.

Two more cases guard the restructuring itself. The first has a weapon kind whose table returns 0, with the enemy holding a weapon and the weapon draw at 0, and it should drop that weapon. The second has a carried item of kind 3 that wins its draw, and it should replace the random piece. Checking the number of draws in each case would confirm that the sequence has not shifted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "battle/BattleStage.h"
@@ -40,6 +41,12 @@
 constexpr int kThiefJob = 7;
 // Compared with the enemy's race_id, unlike the two job numbers above.
 constexpr int kUncapturableClass = 22;
+// Kinds of dropped item, as startItem takes them: the random pick is a weapon (1) to a leg piece (5),
+// and an enemy can carry any kind from gold (0) to a rune (7).
+constexpr int kGoldKind = 0;
+constexpr int kWeaponKind = 1;
+constexpr int kLegKind = 5;
+constexpr int kMagicKind = 6;
 constexpr int kRuneKind = 7;
 // Area kinds fought with captured enemies and the slime training: no drops.
 constexpr int kCapturedTerritory = 5;
@@ -94,8 +101,36 @@
     }
 }
 
-// Having an entry is what counts as unlocked; the level stored in it is not looked at.
-bool runeUnlocked(const DataObject& slot, int rune) { return slot.rune_level_list.count(rune) > 0; }
+// What a defeat leaves on the ground: the item kind and the record number within that kind. That
+// nothing falls is told by an empty optional, not by a special number.
+struct TreasurePiece {
+    int kind;
+    int number;
+};
+
+// A rune kind without a number (-1) is no rune at all. Having an entry is what counts as unlocked;
+// the level stored in it is not looked at.
+bool carriesLockedRune(const Enemy& enemy, const DataObject& slot) {
+    return enemy.have_item_race == kRuneKind && enemy.have_item_no != -1 &&
+           slot.rune_level_list.count(enemy.have_item_no) == 0;
+}
+
+// A piece of a random kind, or the enemy's own weapon in its place; empty when the table has no
+// piece within the rarity bound and the weapon does not step in.
+std::optional<TreasurePiece> pickRandom(const Character& sheet, int thieves, bool debug) {
+    engine::Random& random = engine::Random::game();
+    const int kind = random.rangeInclusive(kWeaponKind, kLegKind);
+    const int level = enemy_rewards::treasureLevel(sheet.LEVEL, random.rangeInclusive(0, 9999), thieves);
+    const int number = randomPiece(kind, level);
+    // Only when the random kind is a weapon can the enemy's own weapon replace the piece: one in
+    // five without thieves, one in two with three, certain with four. Debug skips the draw.
+    if (kind == kWeaponKind && sheet.weapon != 0 && (debug || random.rangeInclusive(0, 4 - thieves) == 0)) {
+        return TreasurePiece{kind, sheet.weapon};
+    }
+    // Tested last, so that the weapon can still fall when the table has no piece.
+    if (number == 0) return std::nullopt;
+    return TreasurePiece{kind, number};
+}
 
 }  // namespace
 
@@ -217,7 +252,7 @@
     if (engine::Random::game().rangeInclusive(0, 99) > enemy_rewards::goldOdds(isBoss)) return;
     // Gold goes in as kind 0 with item number -1 and the amount third; dropTreasure passes -1 in
     // that third place instead.
-    if (Item* bag = dropItem(dropPlace())) bag->startItem(0, -1, gold, 1);
+    if (Item* bag = dropItem(dropPlace())) bag->startItem(kGoldKind, -1, gold, 1);
 }
 
 void Enemy::dropTreasure(DataObject& slot, TempObject& live) {
@@ -226,9 +261,8 @@
     const int thieves = live.getPartyCharaFromJobNum(kThiefJob);
     const int difficulty = live.game_level;
     const bool debug = slot.isDebug;
-    // Worked out before the chance because it is one of its inputs.
-    const bool carries_locked_rune =
-        have_item_race == kRuneKind && have_item_no != -1 && !runeUnlocked(slot, have_item_no);
+    // Worked out once for both uses: it is an input of the chance and later decides the treasure.
+    const bool carries_locked_rune = carriesLockedRune(*this, slot);
 
     const int draw = random.rangeInclusive(0, 99);
     const int chance = enemy_rewards::treasureChance(isBoss, debug, thieves, carries_locked_rune,
@@ -237,30 +271,16 @@
     if (draw > chance || isItemOut) return;
 
     const engine::Vec3 at = dropPlace();
-    int kind = random.rangeInclusive(1, 5);
-    const int level = enemy_rewards::treasureLevel(sheet.LEVEL, random.rangeInclusive(0, 9999), thieves);
-    int number = randomPiece(kind, level);
-    // No piece of that kind is rare enough: nothing drops unless the enemy's own item takes its place.
-    bool nothing = number == 0;
-
-    // Only when the random kind is a weapon can the enemy's own weapon replace the piece: one in
-    // five without thieves, one in two with three, certain with four. Debug skips the draw.
-    if (kind == 1 && sheet.weapon != 0 && (debug || random.rangeInclusive(0, 4 - thieves) == 0)) {
-        number = sheet.weapon;
-        nothing = false;
-    }
-
-    // An item kind of -1 fails this test and the rune test, so the piece chosen so far stands.
-    const bool carried_piece = have_item_race >= 0 && have_item_race <= 6;
-    if (have_item_race == kRuneKind) {
-        // A rune still locked takes the place of the random piece without a further draw; one
-        // already unlocked leaves that piece as it is.
-        if (!runeUnlocked(slot, have_item_no)) {
-            kind = kRuneKind;
-            number = have_item_no;
-            nothing = false;
-        }
-    } else if (carried_piece) {
+    // Empty when no random piece is found: nothing drops unless the carried item takes its place.
+    std::optional<TreasurePiece> piece = pickRandom(sheet, thieves, debug);
+
+    // An item kind of -1, a rune already unlocked and a rune without a number fail both tests
+    // below, so the random piece stands.
+    const TreasurePiece carried{have_item_race, have_item_no};
+    if (carries_locked_rune) {
+        // A rune still locked takes the place of the random piece without a further draw.
+        piece = carried;
+    } else if (carried.kind >= kGoldKind && carried.kind <= kMagicKind) {
         const int language = DSYS ? DSYS->language_id : 0;
         const int rarity = rarityOf(language, have_item_race, have_item_no);
         const BattleStage* stage = GS.get();
@@ -268,19 +288,15 @@
                                                     stage ? stage->Rune12 : 0, debug, thieves, difficulty);
         // Odds of n mean one chance in n, so a larger figure makes the carried item rarer and 1
         // makes it certain.
-        if (random.rangeInclusive(0, odds - 1) == 0) {
-            kind = have_item_race;
-            number = have_item_no;
-            nothing = false;
-        }
+        if (random.rangeInclusive(0, odds - 1) == 0) piece = carried;
     }
 
     // Difficulty 3 gives 1 to 3 pieces. The draw comes before the test for nothing, so the
     // generator advances the same way whether or not an item falls.
     const int pieces = difficulty >= 1 ? random.rangeInclusive(1, difficulty) : 1;
-    if (nothing) return;
+    if (!piece) return;
     if (Item* treasure = dropItem(at)) {
-        treasure->startItem(kind, number, -1, pieces);
+        treasure->startItem(piece->kind, piece->number, -1, pieces);
         // Set only once an item really exists; without a treasure template the flag stays false.
         isItemOut = true;
     }
